The scripted command tests change options that the window never shows disabled, so nothing here holds the command to its promise about the other case. A script that sets a check box the window shows disabled should be refused with exit status 2 and an error. The drive should stay exactly as it was, even when an allowed setting comes first in the script. Please cover this for the boot files the tests already use, including a check box that becomes disabled through the script's own earlier setting, and for dry runs too. A half-applied script could leave a machine with start-up options nobody chose.

The comment above kChanges says that each set of changes touches options that the window never shows disabled. That choice keeps the comparison between window and command simple, because every script there is expected to go through. It also means that those scripts say nothing about a setting the window would not let the user make. The opening comment of the tests has the same gap: it speaks of reading, writing, dry runs and failures while reading, but not of refusal.

The program does define this case. ScriptedOutcome reserves exit status 2 for a setting that meets a control the window shows disabled, and RunScriptedCommand promises that a refused setting stops the command before anything is written. That promise matters most for a script with several settings, because an early setting can be fine while a later one is refused. If the command wrote the first and then stopped, the user would get a boot file that matches neither the old state nor the script.

I do not want to write down which check boxes are disabled in which situation. Those rules belong to the interlocks, and a second copy of them here would go stale. The window model already knows the answer, so DisabledSettings asks it: for each check box that is not enabled, it returns the name that --show prints with the opposite of the value shown. Using the opposite value matters, because asking for the value a disabled box already has is a murkier request, and I would rather not pin what the command does with it. Only check boxes are considered, since TCheckBox has the Enabled state that the helper reads.

One alternative is to put such settings into kChanges and let the existing comparison run. That does not fit, because a user's click on a disabled box is simply ignored, while the command is meant to refuse the whole script. The window would go on and write the other changes, and the command would write none. The two results differ on purpose, so refusal needs a test of its own, and the comment above kChanges should point to it.

Each script begins with an allowed setting, and there are two of these. BootDelay=7 should not affect any check box, so the disabled ones are those the boot file itself produces. BootWin=0 makes DOS the default system, which probably disables some start choices through the interlock rules. In that case the refusal depends on the script's own first setting, so the command has to check the control as it stands when the setting's turn comes. UserMakes applies the same first setting to the window model, so both sides start from the same state.

Take a window in which the BootGUI box is disabled and cleared after BootDelay=7. The helper then returns BootGUI=1, and the command gets --set BootDelay=7 --set BootGUI=1. The present tests never run that script. The new test expects status 2, an empty output, a non-empty error and a snapshot equal to the one taken before. If the box is disabled but ticked, the helper returns BootGUI=0 and the expectations are the same.

The same arguments then run again with --dry-run in front. A dry run prints diffs to standard output, so an empty output shows that it does not preview a script the real command would refuse. I leave the wording of the error alone and only require that there is one, because the opening comment assigns the printed errors to ProgramTest.

A test driven by the model's state can pass without checking anything if no box is ever disabled. The count of refused scripts guards against that, since it has to be above zero at the end. I do not ask for a refusal with each boot file, because that would bring the interlock rules back in by another route. The window model never runs its write command in this test, so a changed snapshot would point to the scripted command. One drive can therefore serve all the scripts that share a first setting.

@@ -1,6 +1,7 @@
 // The command line's commands held against the window's on the same files: what --show prints is
 // what the window shows after reading, and --standard and --set leave exactly the bytes that the
 // window's write command leaves after the same clicks; a dry run shows what they would write.
+// A script that sets a check box which the window shows disabled is refused and writes nothing.
 // Under a failure while reading, the command stops with an error or prints what it prints. (Their
 // errors as the program prints them are ProgramTest's.)
 #include <gtest/gtest.h>
@@ -71,6 +72,18 @@
     lines.append(name).append("=").append(value).append("\n");
   }
   return lines;
+}
+
+// For each check box that the window shows disabled, the setting that would change it.
+std::vector<std::string> DisabledSettings(TForm1& window) {
+  const std::map<std::string, TCheckBox*> boxes = CheckBoxes(window.Options());
+  std::vector<std::string> settings;
+  for (const auto& [name, option] : kShown) {
+    const auto box = boxes.find(option);
+    if (box != boxes.end() && !box->second->Enabled())
+      settings.push_back(name + (box->second->Checked() ? "=0" : "=1"));
+  }
+  return settings;
 }
 
 // The user makes the window show what the script asks for: clicks "Standard", then ticks or
@@ -95,7 +108,8 @@
 }
 
 // Each changes options that the window never shows disabled, whatever the file held; together
-// they name every option, in each way of writing a setting.
+// they name every option, in each way of writing a setting. (Settings of disabled check boxes are
+// RefusesToSetADisabledCheckBoxAndWritesNothing's.)
 const std::vector<std::vector<std::string>> kChanges = {
     {"--standard"},
     {"--set", "BootMenu=1", "--set", "bootmenudelay=5", "--set=BOOTDELAY=0", "--set", "LoadTop=0"},
@@ -174,6 +188,40 @@
   }
 }
 
+// For each boot file, and after an allowed setting that comes first in the script (BootWin=0 may
+// itself disable check boxes): a setting that would change a check box which the window then
+// shows disabled ends the command with status 2 and an error, in a dry run too; the allowed
+// setting is not written either.
+TEST(ScriptedCommandTest, RefusesToSetADisabledCheckBoxAndWritesNothing) {
+  int refused = 0;
+  for (const auto& [situation, bootFile] : BootFiles()) {
+    SCOPED_TRACE(situation);
+    for (const char* allowed : {"BootDelay=7", "BootWin=0"}) {
+      TempDrive drive;
+      PrepareDrive(drive, bootFile);
+      const std::string before = drive.Snapshot();
+      RecordingMessageBoxes boxes;
+      TForm1 window(boxes, "Startgarten");
+      window.HandleEvent([&] { window.FormCreate(); });
+      UserMakes(window, ParseCommandLine({"--set", allowed}).script);
+      for (const std::string& setting : DisabledSettings(window)) {
+        std::vector<std::string> arguments = {"--set", allowed, "--set", setting};
+        for (const bool dryRun : {false, true}) {
+          if (dryRun) arguments.insert(arguments.begin(), "--dry-run");
+          SCOPED_TRACE(testing::PrintToString(arguments));
+          const ScriptedOutcome outcome = RunCommandLine(arguments);
+          EXPECT_EQ(outcome.exitStatus, 2);
+          EXPECT_EQ(outcome.output, "");
+          EXPECT_NE(outcome.errors, "");
+          EXPECT_EQ(drive.Snapshot(), before);
+          ++refused;
+        }
+      }
+    }
+  }
+  EXPECT_GT(refused, 0);
+}
+
 // A dry run on the sample drive; tests/data/dry_run_sample_drive.diff holds what it prints: each
 // file's diff (its lines end in CR LF), a file that stays as it is named so, none written.
 const std::vector<std::string> kDryRun = {"--dry-run", "--set", "DoubleBuffer=0", "--set",
